When a shell command run through ChildProcess::run fails, the exception gives the command and its output but not how the command ended. A command that fails silently leaves almost nothing to diagnose. The message should also state the exit status, the terminating signal, or why waiting for the shell failed.

At present run compares the result of pclose with zero and then discards it. The exception text is the command in backquotes, the word failed, and whatever was collected in output. As the comment above the check says, a nonzero result covers both a nonzero exit status and a failure to wait for the shell, so the message merges two quite different situations. It also hides a shell that was killed by a signal. The test program uses run for tools such as promtool and openssl, where the exit status is often the quickest clue.

I keep the result in a variable and turn it into words in a small file-local helper, describeStatus. Returning the status to callers would change what run offers, and callers only want the output on success. Putting the raw number from pclose into the message would be shorter but misleading, because it is an encoded wait status: on Linux, exit 3 comes back as 768. The helper therefore decodes it with the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros. The type of the exception, the condition for throwing it and the returned output stay as they are, and the new words sit in parentheses between failed and the colon.

For `echo why; exit 3` the message today is the quoted command, then "failed:", then why on the next line. With the new lines it reads "failed (exit status 3):" with the same output below. For `kill -TERM $$` the output is empty, so today nothing follows the colon. The new message says "killed by signal 15 (Terminated)".

The result -1 has to be tested first, since it is not a wait status and the macros would misread it. In that case errno holds the reason, so I build the description before assembling the rest of the message. If a program inside the shell dies from a signal, the shell probably reports 128 plus the signal number as its own exit status, and the message shows that number unchanged. A test should pin down the exit status and the preserved output for the first example, and the signal number for the second.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace RetraTest {
+
+namespace {
+
+// Puts a nonzero result of pclose into words. Call it right after pclose: for -1 it reads errno.
+std::string describeStatus(int status) {
+  if (status == -1) return "cannot wait for the shell: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::string& workDir) {
@@ -84,7 +98,11 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // pclose gives nonzero both for a nonzero exit status and for a failure to wait for the shell.
-  if (::pclose(pipe) != 0) throw std::runtime_error("`" + command + "` failed:\n" + output);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const std::string reason = describeStatus(status);
+    throw std::runtime_error("`" + command + "` failed (" + reason + "):\n" + output);
+  }
   return output;
 }
 
